The tape machine loses track of a hold that does not end with a normal release. If the controller is disabled while held, it misses the release and stays grabbed. If a press follows another without a release, the earlier start timer can no longer be stopped. A forced start leaves a running timer in place, which can start taping again and so lay a second strip. With a delay of zero or less, the loading bar stays visible while tape is laid. We want a hold to end cleanly when the controller is disabled, and one hold to give one start.

The controller keeps its hold in a few members: `_isMoveable`, `_tapping`, `_passingTime`, the `_startTimer` handle and the position of the model. `FinishTaping` is the place that resets them, and it depends on `InputManager::OnPointerUp`. `OnDisable` removes that listener and the one for presses, and does nothing else. If the controller is disabled while the pointer is down, the release is never delivered, so `_isMoveable` is still true and the model is still lowered when the controller is enabled again.

The next press then meets the second weakness. `StartDelayTime` assigns a new handle to `_startTimer` without stopping the old routine. Suppose the first press gets handle id 1 and the second gets id 2. Under the present lines a release calls `StopRoutine` on id 2 only, and routine 1 keeps running with nothing left that can name it. With the new lines, the second press stops id 1 before id 2 exists, and it sets `_passingTime` back to zero so that the new press waits for the full delay.

`ForceToStartTaping` has a related problem, because it calls `StartTaping` and leaves any running timer alone. In the tutorial a press starts no timer, so the usual path is safe. Outside the tutorial, or if the tutorial is switched on during a hold, the timer probably still runs out and calls `StartTaping` a second time. `TapeCreator` lays a strip on that event, so I expect two strips from one hold. Stopping `_startTimer` first removes the second start. I put this in `ForceToStartTaping` and not in `StartTaping`, because the timer routine itself calls `StartTaping` and would then be stopping itself while it runs.

The zero delay is a question of order. `StartRoutine` runs a routine at once up to its first wait. With `_delay` at 0, `StartTimer` probably reaches `StartTaping` without waiting, and the bar is hidden inside that call. The present code then runs `SetActiveIfSet(_loadingBar, true)`, so the bar is visible again for the whole strip. If the bar is shown and `_isMoveable` is set before the routine starts, the same input ends with the bar hidden. With a delay of 1 the order makes no visible difference, because the bar is shown within the same call either way.

A press while `_tapping` is already true needs its own answer. A new timer there could only lead to a second start, so the press should grab the rig and leave the strip alone. It still has to set `_isMoveable`, because a forced start can come before any press. One visible consequence is that such a press no longer shows the loading bar, in the tutorial as well, which is right because there is nothing left to wait for.

For the disable case I reuse `FinishTaping`, since a separate reset in `OnDisable` would have to repeat its list of members and could drift away from it. I call it only if `_isMoveable` or `_tapping` is set, so disabling an idle machine does no extra work. The raise needs a different form, though. A tween of 0.5 seconds on a machine that is being switched off, or torn down with its scene, serves nobody. The engine marks a component as not running before it calls `OnDisable`, so `isActiveAndEnabled()` is false there, and the model can be placed at `_firstTapeModelPos` directly after any older raise is killed.

That also means a direct call to `FinishTaping` on a disabled controller places the model at once instead of animating it. A release on an enabled controller keeps the 0.5 second tween. If the controller is enabled again while the finger is still down, the rig waits for a new press. The opening comment of the file should say that disabling counts as a release.

Tests should pin down four things. Disabling during a hold should leave `isMoveable()` and `tapping()` false, `sensibility()` at 4 and the model in its raised pose. Two presses followed by one release should never raise `OnStartedTaping`, however long the test then waits. A forced start during a running timer should raise it once. A press with `_delay` at 0 should leave the bar inactive and `tapping()` true.

@@ -3,7 +3,8 @@
  * rig moveable and, outside the tutorial, starts a routine that fills the loading bar while the
  * rig is held still. A full bar, or a forced start, lowers the model and raises the event on which
  * TapeCreator lays a strip. Release undoes all of this: it stops the routine, raises the model and
- * restores the positioning speed.
+ * restores the positioning speed. Disabling the controller during a hold counts as a release, since
+ * the release itself is then no longer heard. At most one start routine runs at a time.
  */
 #include "game/taping/tape_machine_controller.h"
 
@@ -40,15 +41,27 @@
 void TapeMachineController::OnDisable() {
     InputManager::OnPointerDown.Remove(this, &TapeMachineController::StartDelayTime);
     InputManager::OnPointerUp.Remove(this, &TapeMachineController::FinishTaping);
+    // The release of a hold in progress will not reach this controller any more, so the hold ends
+    // here. Otherwise the rig would still be grabbed when the controller is enabled again.
+    if (_isMoveable || _tapping) FinishTaping();
 }
 
 Vec3 TapeMachineController::RigPosition() const { return _tape ? _tape->transform().position() : Vec3(0.f); }
 
 void TapeMachineController::StartDelayTime() {
+    _isMoveable = true;
+    // While tape is being laid a press only grabs the rig. Another timer would end in a second
+    // start, and so in a second strip.
+    if (_tapping) return;
+    // A press can follow another without a release between them. The earlier timer has to stop
+    // before its handle is overwritten, as nothing could stop it afterwards.
+    StopRoutine(_startTimer);
+    _passingTime = 0.f;
+    // Shown before the routine starts: with a delay of zero or less the routine reaches
+    // StartTaping at once, and the bar has to stay hidden after that.
+    SetActiveIfSet(_loadingBar, true);
     // In the tutorial holding still starts nothing; taping then begins through ForceToStartTaping.
     if (!_tutorial) _startTimer = StartRoutine(StartTimer());
-    SetActiveIfSet(_loadingBar, true);
-    _isMoveable = true;
 }
 
 void TapeMachineController::Update() {
@@ -95,7 +108,12 @@
     StartTaping();
 }
 
-void TapeMachineController::ForceToStartTaping() { StartTaping(); }
+void TapeMachineController::ForceToStartTaping() {
+    // A timer still running for this hold would start taping a second time when it ran out. It is
+    // stopped here and not in StartTaping, which the timer routine itself calls.
+    StopRoutine(_startTimer);
+    StartTaping();
+}
 
 void TapeMachineController::StartTaping() {
     _tapping = true;
@@ -119,7 +137,13 @@
     StopRoutine(_startTimer);
     // The lowering must end here, or it would work against the raise on the same transform.
     _downTween.Kill();
-    if (_tapeModel) _raiseTween = TweenLocalMove(_tapeModel->transform(), _firstTapeModelPos, 0.5f);
+    if (_tapeModel && isActiveAndEnabled()) {
+        _raiseTween = TweenLocalMove(_tapeModel->transform(), _firstTapeModelPos, 0.5f);
+    } else if (_tapeModel) {
+        // A machine being switched off is not animated; it is put into the raised pose at once.
+        _raiseTween.Kill();
+        _tapeModel->transform().SetLocalPosition(_firstTapeModelPos);
+    }
     // Each new press has to hold for the full delay again.
     _passingTime = 0.f;
     SetActiveIfSet(_loadingBar, false);
